The quit-signal test only covers a child that waits in its plain event loop or is stuck after it. A real program is often elsewhere when SIGTERM, SIGINT or SIGHUP arrives: still starting up, busy in a slot, or inside an inner event loop. We want each of these situations tested with each of the three signals: the quit is asked once, inner loops give way, and the program ends with exit code 0. Also check that event loops work normally after the quit, because the window's end relies on them. Existing cases must keep passing.

The child side of this test is a single function, `child(bool stuck)`, and `main` recognises two arguments for it, `--child-quit` and `--child-stuck`. Both kinds behave identically until the event loop has returned: they print "ready" and call `QCoreApplication::exec()` on the next line. The flag only decides what happens afterwards. So a test has no means of choosing where the GUI thread is when the first signal arrives.

That matters because of how the signals are delivered. The handler only notes the time and writes a byte into a pipe, and a `QSocketNotifier` on the GUI thread reads that byte and calls `ApplicationQuit::quit()`. The quit therefore depends on the GUI thread getting back to an event loop, and the interesting failures are in the moments when it is not in the outermost one.

Even the start-up case is left to chance at present. "ready" is printed just before `exec()`, so a quick signal may be handled before the loop begins and a slower one after it, and the output looks the same either way. A test for a signal that comes before the loop has to force that order and confirm it.

The forcing technique is already in the stuck child. It blocks the three signals with `sigprocmask()` and lets them in through `sigsuspend()`, which returns once a handler has run. If the child blocks the signals first, then prints "ready", then calls `sigsuspend()`, a signal sent at any time after "ready" is held until the child is waiting for it. No sleep is needed, and the parent cannot be too fast.

I put the blocking into `holdSignals()`, which returns the previous mask, and use it both for the stuck child and for `readyOutsideLoops()`. The latter restores the mask after `sigsuspend()` and prints "handled" if `QuitSignals::received()` and `ApplicationQuit::asked()` are both still false. Otherwise it prints "taken in too early", which does not match the expected output. That check follows from the handler's contract, since the GUI thread has not read the pipe yet.

Two children use that helper. `--child-early` calls it directly before `exec()`, which stands for a signal during start-up. `--child-busy` calls it from a zero timer, so the outer loop is running but is held up inside a slot. In both, the waiting byte has to be picked up once the loop gets its turn.

For the inner loop, "ready" has to be printed from within that loop, otherwise the order is again uncertain. A zero timer created just before `inner.exec()` does this, because nothing can deliver it until the inner loop processes events. When the signal arrives, `inner` must return with `ApplicationQuit::asked()` still true. I then start a second loop that nothing in the child would end. `ApplicationQuit` promises that every event loop of the GUI thread returns at once until the application's loop has returned, so a broken promise shows up as a missing line and a timeout.

The opposite promise applies after the application's loop: `asked()` is false again and event loops run as usual. `--child-later` runs one after `exec()` and ends it from a 50 ms timer with code 7. A loop that is cut short by a leftover quit returns something other than 7, and the child ends with exit code 15 without printing "later loop ended". I also check `asked()` after `exec()` in all children, with exit code 14, because that promise does not depend on where the signal found the program.

To show that the quit is asked once, each child prints "quit asked" when `quitAsked()` is emitted. The connection is made before "ready", together with a check that no quit has been asked and no signal taken in yet, which gives exit code 13 if it fails. The existing cases get this additional line in their output too. It is harmless there, because `ChildProcess::waitForLine()` skips lines that it is not waiting for.

I considered adding more booleans to `child()`, but several flags would permit combinations that mean nothing. Passing the argument itself keeps the name in one form from the test row to the branch. `main` then only needs to recognise the `--child-` prefix. A misspelt name would run as a plain quit child, but the new test compares the exact lines, so such a row would fail rather than pass unnoticed.

Take SIGTERM sent to `--child-quit`. At present the output is "ready" and then "quit", with exit code 0. Afterwards it is "ready", "quit asked", "quit", still with exit code 0. The argument `--child-inner` does not match the condition in `main` at present, so it goes on to the ordinary test run. Afterwards it starts a child which, on SIGTERM, prints "quit asked", "inner loop ended", "next loop ended" and "quit" after its "ready".

The new test has twelve rows, four children times three signals. Each row collects the lines between "ready" and "quit" and compares them as a whole list, so a second "quit asked", a missing loop end or a wrong order all fail. The wait for "quit" is stored in a variable before it is verified, because the failure message uses the collected lines and must be built after they have been read. Normal exit and exit code 0 are checked as well.

I send one signal per row on purpose. A second signal could still be unread when the child runs its later loop, and its quit might then end that loop early. That would blur what the row is about, and `signalQuits` already has rows for signals that arrive together.

For platforms without POSIX signals, `holdSignals()` is compiled only under `Q_OS_UNIX`, and `readyOutsideLoops()` merely prints "ready" there before its check. The new test skips with the same message as its neighbours. The two Qt classes that the children now use, `QEventLoop` and `QTimer`, need their includes, and the opening comment has to describe the new children and the line that all of them print.

@@ -4,7 +4,9 @@
 // SIGTERM and then SIGHUP) and when one comes twice (sent to the process and
 // then to its group); the same signal again within two seconds is the same
 // event, later it ends a stuck quit at once (the default action); another
-// one does not; a signal ignored at start (nohup) stays ignored.
+// one does not; a signal ignored at start (nohup) stays ignored. A signal
+// that comes before the loop, while the GUI thread is busy or in an inner
+// loop quits just the same, and event loops run as usual after the quit.
 //
 // Each run is a child process of this test executable:
 //   --child-quit    installs the handlers, prints "SIGHUP ignored" when
@@ -13,6 +15,15 @@
 //   --child-stuck   the same, but after the loop prints "stuck" and does
 //                   not end: it prints "still here" after each signal
 //                   whose handler runs
+//   --child-early   as --child-quit, but prints "ready" and waits for a
+//                   signal's handler to run before it enters the event
+//                   loop; prints "handled" in between
+//   --child-busy    the same wait, in a slot that the event loop runs
+//   --child-inner   prints "ready" inside an inner event loop, "inner loop
+//                   ended" after it and "next loop ended" after one more
+//   --child-later   as --child-quit, but runs another event loop before
+//                   "quit" and prints "later loop ended" after it
+// Each of them prints "quit asked" when ApplicationQuit::quitAsked() comes.
 
 #include "platform/applicationquit.h"
 #include "platform/quitsignals.h"
@@ -20,8 +31,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QThread>
+#include <QTimer>
 #include <QtTest>
 
 #include <cstdio>
@@ -45,32 +58,85 @@
     std::fflush(stdout);
 }
 
-int child(bool stuck)
+#ifdef Q_OS_UNIX
+// Holds the three signals back until sigsuspend() with the returned mask
+// takes them in (the process has no other thread).
+sigset_t holdSignals()
+{
+    sigset_t quitSignals;
+    sigset_t before;
+    sigemptyset(&quitSignals);
+    for (const int s : {SIGTERM, SIGINT, SIGHUP})
+        sigaddset(&quitSignals, s);
+    ::sigprocmask(SIG_BLOCK, &quitSignals, &before);
+    return before;
+}
+#endif
+
+// Says "ready" and keeps the GUI thread from its event loop until a signal's
+// handler has run. The handler alone asks no quit: the loop has to do that.
+void readyOutsideLoops()
+{
+#ifdef Q_OS_UNIX
+    const sigset_t before = holdSignals();
+    say("ready");
+    ::sigsuspend(&before);  // returns after a handler has run
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+#else
+    say("ready");
+#endif
+    const bool waiting = !QuitSignals::received() && !ApplicationQuit::asked();
+    say(waiting ? "handled" : "taken in too early");
+}
+
+// Says "ready" from inside an inner event loop, which only the quit ends.
+void readyInInnerLoop()
+{
+    QEventLoop inner;
+    QTimer::singleShot(0, &inner, [] { say("ready"); });
+    inner.exec();
+    say(ApplicationQuit::asked() ? "inner loop ended" : "inner loop ended without a quit");
+    // A loop begun while the quit is under way returns at once.
+    QEventLoop next;
+    next.exec();
+    say("next loop ended");
+}
+
+// `mode` is the argument that names the child (see the top).
+int child(const QByteArray& mode)
 {
     QString reason;
     if (!QuitSignals::install(&reason)) {
         std::fprintf(stderr, "%s\n", qPrintable(reason));
         return 10;
     }
+    ApplicationQuit* const quit = ApplicationQuit::instance();
+    if (!quit || ApplicationQuit::asked() || QuitSignals::received())
+        return 13;
+    QObject::connect(quit, &ApplicationQuit::quitAsked, quit, [] { say("quit asked"); });
 #ifdef Q_OS_UNIX
     struct sigaction hup;
     if (::sigaction(SIGHUP, nullptr, &hup) == 0 && hup.sa_handler == SIG_IGN)
         say("SIGHUP ignored");
 #endif
-    say("ready");
+    if (mode == "--child-early")
+        readyOutsideLoops();
+    else if (mode == "--child-busy")
+        QTimer::singleShot(0, quit, [] { readyOutsideLoops(); });
+    else if (mode == "--child-inner")
+        QTimer::singleShot(0, quit, [] { readyInInnerLoop(); });
+    else
+        say("ready");
     const int code = QCoreApplication::exec();
     if (!QuitSignals::received() || !ApplicationQuit::instance())
         return 11;
-    if (stuck) {
-#ifdef Q_OS_UNIX
-        // The signals wait until sigsuspend() takes them in, each after the
-        // line before it has been said (the process has no other thread).
-        sigset_t quitSignals;
-        sigset_t before;
-        sigemptyset(&quitSignals);
-        for (const int s : {SIGTERM, SIGINT, SIGHUP})
-            sigaddset(&quitSignals, s);
-        ::sigprocmask(SIG_BLOCK, &quitSignals, &before);
+    if (ApplicationQuit::asked())
+        return 14;
+    if (mode == "--child-stuck") {
+#ifdef Q_OS_UNIX
+        // Each signal is taken in by sigsuspend(), after the line before it
+        // has been said.
+        const sigset_t before = holdSignals();
         say("stuck");
         for (;;) {
             ::sigsuspend(&before);  // returns after a handler has run
@@ -82,6 +148,14 @@
         return 12;
 #endif
     }
+    if (mode == "--child-later") {
+        // The quit is over: this loop runs until its own end.
+        QEventLoop later;
+        QTimer::singleShot(50, &later, [&later] { later.exit(7); });
+        if (later.exec() != 7)
+            return 15;
+        say("later loop ended");
+    }
     say("quit");
     return code;
 }
@@ -99,6 +173,8 @@
 private slots:
     void signalQuits_data();
     void signalQuits();
+    void signalAtAnotherMomentQuits_data();
+    void signalAtAnotherMomentQuits();
     void repeatEndsAStuckQuit_data();
     void repeatEndsAStuckQuit();
     void anotherSignalLeavesAStuckQuit_data();
@@ -177,6 +253,57 @@
 #endif
 }
 
+// The signal finds the GUI thread before its event loop, busy in a slot or
+// in an inner loop, or the program runs one more loop after the quit: the
+// quit is asked once and the program ends its own way.
+void TestQuitSignals::signalAtAnotherMomentQuits_data()
+{
+    QTest::addColumn<QByteArray>("mode");
+    QTest::addColumn<int>("signal_");
+    QTest::addColumn<QStringList>("expected");
+#ifdef Q_OS_UNIX
+    struct Moment {
+        const char* mode;
+        QStringList expected;  // the lines between "ready" and "quit"
+    };
+    const Moment moments[] = {
+        {"--child-early", {"handled", "quit asked"}},
+        {"--child-busy", {"handled", "quit asked"}},
+        {"--child-inner", {"quit asked", "inner loop ended", "next loop ended"}},
+        {"--child-later", {"quit asked", "later loop ended"}},
+    };
+    for (const Moment& m : moments) {
+        const QByteArray mode(m.mode);
+        QTest::newRow(QByteArray(mode).append(" SIGTERM").constData()) << mode << int(SIGTERM) << m.expected;
+        QTest::newRow(QByteArray(mode).append(" SIGINT").constData()) << mode << int(SIGINT) << m.expected;
+        QTest::newRow(QByteArray(mode).append(" SIGHUP").constData()) << mode << int(SIGHUP) << m.expected;
+    }
+#endif
+}
+
+void TestQuitSignals::signalAtAnotherMomentQuits()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("POSIX signals");
+#else
+    QFETCH(QByteArray, mode);
+    QFETCH(int, signal_);
+    QFETCH(QStringList, expected);
+    std::unique_ptr<QProcess> p = start(mode.constData());
+    const ChildProcess::KillAtEnd end{p.get(), CHILD_TIMEOUT_MS};
+    QVERIFY(p->waitForStarted(CHILD_TIMEOUT_MS));
+    QVERIFY(ChildProcess::waitForLine(p.get(), "ready", CHILD_TIMEOUT_MS));
+    QCOMPARE(::kill(pid_t(p->processId()), signal_), 0);
+    QStringList said;
+    const bool quit = ChildProcess::waitForLine(p.get(), "quit", CHILD_TIMEOUT_MS, &said);
+    QVERIFY2(quit, qPrintable(QStringLiteral("no quit after: %1").arg(said.join(QStringLiteral(", ")))));
+    QCOMPARE(said, expected);
+    QVERIFY(p->waitForFinished(CHILD_TIMEOUT_MS));
+    QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p->exitCode(), 0);
+#endif
+}
+
 // The same signal again within two seconds is the same event: the stuck
 // quit goes on. Again later (a second Ctrl+C), it ends the stuck quit.
 void TestQuitSignals::repeatEndsAStuckQuit_data()
@@ -274,9 +401,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && (std::strcmp(argv[1], "--child-quit") == 0 || std::strcmp(argv[1], "--child-stuck") == 0)) {
+    if (argc > 1 && std::strncmp(argv[1], "--child-", std::strlen("--child-")) == 0) {
+        const QByteArray mode(argv[1]);
         QCoreApplication app(argc, argv);
-        return child(std::strcmp(argv[1], "--child-stuck") == 0);
+        return child(mode);
     }
     QCoreApplication app(argc, argv);
     TestQuitSignals test;
